When a control's window cannot be created, when the set-up of a newly created window fails, or when painting a control raises an error, the error that arrives says nothing about which control was involved. On a form with many controls that leaves only guesswork. Write one line to standard error for each such failure. It should give the control's place in the control tree, what failed, and the relevant window attributes or coordinates. Show name characters outside printable ASCII as question marks. The errors themselves must still reach callers exactly as they do today.

The need shows most plainly in CreateHandle. When platform::UserApi().CreateWindow(params) returns zero, the code throws EOutOfResources(texts::WindowCreationFailed) and nothing else. That text is a constant, so a failing panel and a failing button produce the same error. At that moment params holds everything worth knowing about the refused window: its kind, its style, its position and its size. All of it is lost as soon as the exception leaves the function.

The call to HandleCreated a few lines later has a similar gap. By then the window is stored in handle_ and registered with the application, so an error from HandleCreated means something different from a refused window. Today it passes straight through, and the loop that gives the children their windows does not run. Someone looking at a half-built form cannot tell which control stopped the process. I want this case to have its own wording, so that it is not confused with a failed CreateWindow.

Painting is the third source. PaintArea borrows a TWindowDC for the control itself and then a fresh one for each windowless child it paints. The TWindowDC constructor can raise EOutOfResources, and PaintWindow or child->Paint can raise whatever the drawing code raises. An error in one child also ends the walk, so the children after it stay unpainted. The visible symptom can therefore be several missing controls, while the cause is a single one that nothing identifies.

I know that the application's message frame shows an escaped error in a box, or hands it to OnException when that is set. Either way only the exception travels, without the control. The natural place to add the missing context is therefore where the control is still known, which is around these calls, and not in the frame.

One alternative is to put the control's name into the exception text. I reject it because the text is what the user reads in the box, and other code or tests may compare it. Wrapping errors from painting in a new exception type is worse, since a handler that catches a specific type would stop matching. A separate line on standard error, followed by a plain rethrow, leaves the type and the message of each error as they are.

For the output I use platform::WriteText with StandardStream::Error. Platform.h is already included here, the function works before any backend part is installed, and it goes through whatever text writer the platform has installed. Writing to std::cerr directly would bypass that writer on a system whose console does not take UTF-8 bytes. I ignore the returned bool, because a closed stream is no reason to disturb the handling of the real error.

The stream takes UTF-8, while the framework keeps its texts in code page 932. A control name is normally an identifier, but nothing enforces that, so PrintableName replaces each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. An empty name becomes "(unnamed)", which keeps its level visible in the path. I leave the exception's own message out of the line for the same encoding reason, as it still arrives through the exception.

A name on its own is weak when the same panel layout is used twice, so ControlPath walks the Parent() links and joins the names from the root down with slashes. It takes a const TControl and uses only public accessors. The walk runs only after a failure, so successful painting formats no strings.

The report must never replace the error it describes. Building strings can raise std::bad_alloc, which is quite plausible just after resources have run out. ReportControlFailure is therefore noexcept and swallows anything raised while the line is built or written. It takes a callable rather than a finished string, so that the formatting of the details also happens inside its try block. With a ready-made string as the argument, an allocation failure in CreateHandle could escape in place of EOutOfResources.

Take a control StartButton on MainForm whose params describe a plain, visible child window at 8,8 with width 75 and height 25. If CreateWindow returns zero, the present lines throw EOutOfResources and write nothing. The new lines first write "qmk: MainForm/StartButton: window not created: plain window, child, visible, (8,8)-(83,33)" and then throw the same exception. If the window is created and HandleCreated then raises an error, the line says "window created, but its set-up failed:" followed by the same attributes, and the original error goes on.

For painting, take a windowless child Bar1 at (10,20), sized 30 by 15, while MainForm paints the area (0,0)-(320,240). If its Paint raises an error, that error now leaves PaintArea without a trace of Bar1. With the new lines, standard error gets "qmk: MainForm/Bar1: painting failed: bounds (10,20)-(40,35), window area (0,0)-(320,240)", and the rethrow carries the same exception object on. When the control's own PaintWindow fails, the line names that control and gives only the window area.

The handlers use catch (...) with a bare throw, so exceptions not derived from std::exception are covered as well. Each TWindowDC is declared inside its try block, so the context is given back before the line is written, and the drawing calls keep their order. The catch clause for a child does read the child again after Paint has failed. A paint handler that destroys its own control while it is running would break that, but such a handler is already on unsafe ground, because it destroys the object whose method is still executing.

I considered wrapping the mouse handlers in the same way and decided against it. A click handler can legitimately close and free its form before it raises an error, so reading the control afterwards would be unsafe, and computing the path beforehand would add work to every mouse move. The failures treated here happen while the control is being created or painted, where it can be expected to be alive when the error arrives.

Tests can install their own writer through InstallTextWriter and collect what is sent to the error stream. One should make CreateWindow return zero for a nested control and check both the exact line and that EOutOfResources still arrives. Others should raise an error from HandleCreated, from PaintWindow and from a windowless child's Paint, expecting one line naming the right control and the same exception afterwards. A writer that throws should leave the original error intact, a name with a high byte should come out with a question mark, and successful creation and painting should write nothing.

@@ -9,6 +9,7 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graphics/Color.h"
 #include "graphics/ControlCanvas.h"
@@ -24,6 +25,60 @@
 namespace qmk {
 
 namespace {
+
+// Standard error takes UTF-8 while the program's texts are code page 932, so every byte of a name
+// that is not printable ASCII is shown as '?'.
+std::string PrintableName(std::string name) {
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// The control's place in the tree from the root down, as in "MainForm/Panel1/StartButton".
+std::string ControlPath(const TControl& control) {
+    std::string path = PrintableName(control.Name());
+    for (const TControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = PrintableName(parent->Name()) + "/" + path;
+    }
+    return path;
+}
+
+// The corners, as in "(10,20)-(40,35)"; the right and bottom edges are exclusive.
+std::string AreaText(const platform::Rect& area) {
+    return "(" + std::to_string(area.Left) + "," + std::to_string(area.Top) + ")-(" +
+           std::to_string(area.Right) + "," + std::to_string(area.Bottom) + ")";
+}
+
+const char* WindowKindName(platform::WindowKind kind) {
+    switch (kind) {
+    case platform::WindowKind::Plain: return "plain window";
+    case platform::WindowKind::PushButton: return "push button";
+    case platform::WindowKind::ReadOnlyEdit: return "read-only text box";
+    }
+    return "unknown kind";
+}
+
+// What was asked of the platform, which CreateParams may have set apart from the control's own
+// position and size.
+std::string WindowParamsText(const platform::CreateWindowParams& params) {
+    std::string text = WindowKindName(params.Kind);
+    text += (params.Style & platform::ws::Child) != 0 ? ", child" : ", top-level";
+    text += (params.Style & platform::ws::Visible) != 0 ? ", visible, " : ", hidden, ";
+    return text + AreaText({params.X, params.Y, params.X + params.Width, params.Y + params.Height});
+}
+
+// Writes one line on standard error: the control's path and the text describe() returns. The error
+// itself still goes to the caller, so nothing may escape from here and take its place.
+template <class Describe>
+void ReportControlFailure(const TControl& control, const Describe& describe) noexcept {
+    try {
+        platform::WriteText(platform::StandardStream::Error,
+                            "qmk: " + ControlPath(control) + ": " + describe() + "\n");
+    } catch (...) {
+        // The line is lost; the error it was about goes on all the same.
+    }
+}
 
 // Edges are exclusive: {0,0,10,10} and {10,0,20,10} only touch, since 10 < 10 fails, so they do
 // not intersect.
@@ -252,14 +307,26 @@
     CreateParams(params);
     const platform::WindowHandle window = platform::UserApi().CreateWindow(params);
     // On failure handle_ stays zero, so the next Handle() tries again.
-    if (window == 0) throw EOutOfResources(texts::WindowCreationFailed);
+    if (window == 0) {
+        // The error's text does not tell which control it was.
+        ReportControlFailure(
+            *this, [&params] { return "window not created: " + WindowParamsText(params); });
+        throw EOutOfResources(texts::WindowCreationFailed);
+    }
     handle_ = window;
     // A kind other than Plain, as TButton chooses where the platform has standard controls, makes
     // the window a system control that the framework does not paint.
     standard_ = params.Kind != platform::WindowKind::Plain;
     Application().RegisterWindow(handle_, this);
     // HandleCreated runs before the children get their windows.
-    HandleCreated();
+    try {
+        HandleCreated();
+    } catch (...) {
+        ReportControlFailure(*this, [&params] {
+            return "window created, but its set-up failed: " + WindowParamsText(params);
+        });
+        throw;
+    }
     for (TControl* child : controls_) {
         if (auto* windowed = dynamic_cast<TWinControl*>(child); windowed && !windowed->handle_) {
             windowed->CreateHandle();
@@ -407,10 +474,14 @@
 void TWinControl::PaintArea(const platform::Rect& area) {
     // The system paints its standard controls.
     if (handle_ == 0 || standard_) return;
-    {
+    try {
         TWindowDC dc(handle_);
         platform::GdiApi().IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
         PaintWindow(dc);
+    } catch (...) {
+        ReportControlFailure(
+            *this, [&area] { return "painting failed: window area " + AreaText(area); });
+        throw;
     }
     // Copy the list: a handler run by painting must not upset the walk.
     const std::vector<TControl*> children = controls_;
@@ -421,12 +492,21 @@
             child->Height() <= 0 || !Intersects(child->BoundsRect(), area)) {
             continue;
         }
-        TWindowDC dc(handle_);
-        auto& gdi = platform::GdiApi();
-        gdi.IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
-        gdi.SetViewportOrgEx(dc, child->Left(), child->Top(), nullptr);
-        gdi.IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
-        child->Paint(dc);
+        try {
+            TWindowDC dc(handle_);
+            auto& gdi = platform::GdiApi();
+            gdi.IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+            gdi.SetViewportOrgEx(dc, child->Left(), child->Top(), nullptr);
+            gdi.IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
+            child->Paint(dc);
+        } catch (...) {
+            // The child is named, not this control, whose window it only borrows.
+            ReportControlFailure(*child, [child, &area] {
+                return "painting failed: bounds " + AreaText(child->BoundsRect()) +
+                       ", window area " + AreaText(area);
+            });
+            throw;
+        }
     }
 }
 
